The start-up argument tests exercise the step from an argument vector to a file argument with one program path that has no blank in it, and always with letter case kept. Those checks are single statements without a case label, although the tests are described as walking tables. Nothing follows an argument vector through building, extraction, cleaning and the project extension filter together. Please cover program paths with blanks, a blank inside one argument, lower-casing of an unquoted argument, and the complete start, with labelled cases, so that a disagreement between the helpers shows up here.

The comment at the top of the tests makes two promises. It says that each test walks a table and prints the case with any failure, and it says that a line built by CommandLineFromArguments is fed back to ExtractFileArgument. The test CommandLineFromAnArgumentVector keeps the second promise for a small set of inputs, but not the first. It is a sequence of single checks without a case label, and the second input lives in a local variable called line.

Those inputs are also narrow. Both use "/usr/bin/kdt-gui" as the program path, and both call ExtractFileArgument with false for lowerCase. The program path is quoted in the built line precisely so that the extraction can tell where it ends, yet this path has no blank that would make the quotes matter. An extraction that stopped at the first blank instead of the closing quote could still satisfy these checks.

A concrete input shows the difference. With "/opt/my tools/kdt" as the program path and "/tmp/plan.kdt" as the argument, the line has to be "/opt/my tools/kdt" in quotes, then a blank, then /tmp/plan.kdt. Extraction has to return /tmp/plan.kdt. The present checks never build such a line, so a helper that returned part of the program path here would go unnoticed. With the new row, the same input checks both the line and the argument, and a failure prints "blank in the program path".

I turn this test into a table with the program path, the arguments, the lowerCase flag, the expected line and the expected argument. A single loop builds the line, compares it, and extracts from that same line. The existing inputs become the first two rows with the same expectations, so no check is lost. The comment above the test still holds, because the empty vector still yields the quoted path alone and the split path still comes back whole.

The row with lowerCase set uses "/tmp/My" and "Plan.KDT". Its expected line keeps the capitals, while its expected argument is /tmp/my plan.kdt. This pins down which helper is responsible for the case: building the line leaves the words alone, and only the extraction folds them. The row with "/tmp/my plan.kdt" as one argument expects the same line as the split path, because the words are joined by blanks and an argument gets no quotes of its own. That is worth recording, since somebody might later start quoting arguments in one helper without thinking of the other.

An alternative is to leave the vector test alone and put these inputs only in the extraction table, where the lines are written by hand. I do put two rows there, one with a blank in a quoted Windows program path and one with an unquoted argument that is lower-cased, because a direct failure points at the extraction alone. However, handwritten lines cannot show that the two helpers agree, so the built lines need these cases as well. The two rows go before the three-character and four-character rows, because the comment on that table probably still needs those to come last.

The remaining gap is the sequence as a whole. UsableFileArgument and PassesExtensionTest each take a path, and the header describes them as parts of the same start, but their inputs in the tests are literals rather than the output of the previous helper. I add a test at the end that takes an argument vector, builds the line, extracts, cleans, and then asks the project extension filter. I keep the steps in the test body instead of a shared helper, because only this test needs them. I still have to check whether the main window applies the filter in exactly this order, but the expected values rest only on what each helper is documented to do.

The most useful row there is the vector "/tmp/plan.kdt" followed by an empty string. Joining with a single blank leaves a blank at the end of the line. Whatever the extraction does with that blank, the cleaned path must be /tmp/plan.kdt, and the filter must accept it. If the blank survived, the extension would be ".kdt " and the filter would reject a valid project. I check only the final path, because I do not want to fix by accident how the extraction treats a trailing blank after an argument.

Two rows in that test end in an empty path: the empty vector and "a.kd". The second one has four characters, so the cleaning drops it, and the filter then sees an empty path, which it accepts. This looks odd beside "/tmp/plan.dbf", which is rejected, so I say so in a comment on the row. For the cleaning itself I also add a path with a blank at each end and one in the middle, because trimming must touch only the ends when paths may contain blanks.

The tests now name std::vector and std::string in their own structures, so I include both standard headers directly instead of relying on the helpers' header to bring them in. The description at the top gains a sentence about the complete start. The program's behaviour does not change, because the work is confined to the tests and every expectation follows from the documented behaviour of the helpers.

@@ -3,9 +3,13 @@
  * file argument out of a whole command line, building such a line from an argument vector, and
  * cleaning an argument before it is shown. Each test walks a table of inputs and expected results
  * and prints the case with any failure. A line built by CommandLineFromArguments is fed back to
- * ExtractFileArgument, so the two must stay in agreement.
+ * ExtractFileArgument, so the two must stay in agreement. The last test takes an argument vector
+ * through all the steps of a start, up to the extension filter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/StartupArgument.h"
 
@@ -54,6 +58,8 @@
         {"unquoted program path has no argument", R"(kdt.exe plan.kdt)", false, ""},
         {"several words are one path", R"("/usr/bin/kdt" /tmp/my plan.kdt)", false, "/tmp/my plan.kdt"},
         {"extra blank before the quoted argument", R"("kdt"  "/a/b.kdt")", false, "/a/b.kdt"},
+        {"blank in the program path", R"("C:\My Tools\kdt.exe" C:\plan.kdt)", false, R"(C:\plan.kdt)"},
+        {"lower-cased without quotes", R"("/usr/bin/kdt" /tmp/Plan.KDT)", true, "/tmp/plan.kdt"},
         {"three characters are taken as they stand", R"("kdt" "a")", false, "\"a\""},
         {"four characters lose their quotes", R"("kdt" "ab")", false, "ab"},
     };
@@ -64,11 +70,30 @@
 // With no arguments the line is the quoted program path alone, which extracts to an empty
 // argument. Words are joined by single blanks, so a path split at its blank comes back whole.
 TEST(FileArgument, CommandLineFromAnArgumentVector) {
-    EXPECT_EQ(CommandLineFromArguments("/usr/bin/kdt-gui", {}), "\"/usr/bin/kdt-gui\"");
-    const std::string line = CommandLineFromArguments("/usr/bin/kdt-gui", {"/tmp/my", "plan.kdt"});
-    EXPECT_EQ(line, "\"/usr/bin/kdt-gui\" /tmp/my plan.kdt");
-    EXPECT_EQ(ExtractFileArgument(line, false), "/tmp/my plan.kdt");
-    EXPECT_EQ(ExtractFileArgument(CommandLineFromArguments("/usr/bin/kdt-gui", {}), false), "");
+    struct Case {
+        const char* why;
+        const char* programPath;
+        std::vector<std::string> arguments;
+        bool lowerCase;
+        const char* line;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"no arguments", "/usr/bin/kdt-gui", {}, false, R"("/usr/bin/kdt-gui")", ""},
+        {"path split at its blank", "/usr/bin/kdt-gui", {"/tmp/my", "plan.kdt"}, false,
+         R"("/usr/bin/kdt-gui" /tmp/my plan.kdt)", "/tmp/my plan.kdt"},
+        {"blank inside one argument", "/usr/bin/kdt-gui", {"/tmp/my plan.kdt"}, false,
+         R"("/usr/bin/kdt-gui" /tmp/my plan.kdt)", "/tmp/my plan.kdt"},
+        {"blank in the program path", "/opt/my tools/kdt", {"/tmp/plan.kdt"}, false,
+         R"("/opt/my tools/kdt" /tmp/plan.kdt)", "/tmp/plan.kdt"},
+        {"only the extraction lower-cases", "/usr/bin/kdt-gui", {"/tmp/My", "Plan.KDT"}, true,
+         R"("/usr/bin/kdt-gui" /tmp/My Plan.KDT)", "/tmp/my plan.kdt"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = CommandLineFromArguments(c.programPath, c.arguments);
+        EXPECT_EQ(line, c.line) << c.why;
+        EXPECT_EQ(ExtractFileArgument(line, c.lowerCase), c.argument) << c.why;
+    }
 }
 
 // The leading \x01 and the trailing blanks, tabs and line ends are removed. A result of four
@@ -81,6 +106,7 @@
         {"a.kdt", "a.kdt"},
         {"  /x/a.kdt \t\r\n", "/x/a.kdt"},
         {"\x01/x/a.kdt", "/x/a.kdt"},
+        {" /tmp/my plan.kdt ", "/tmp/my plan.kdt"},  // the blank inside the path stays
         {"пл.к", ""},  // characters, not bytes, are counted
         {"пла.к", "пла.к"},
     };
@@ -88,5 +114,29 @@
         EXPECT_EQ(UsableFileArgument(argument), expected) << argument;
 }
 
+// The line is built from the vector, the argument is taken out of it and cleaned, and the result
+// goes through the project extension filter.
+TEST(FileArgument, ArgumentVectorToProjectPath) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> arguments;
+        const char* path;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, "", true},
+        {"path split at its blank", {"/tmp/my", "plan.kdt"}, "/tmp/my plan.kdt", true},
+        {"empty last argument", {"/tmp/plan.kdt", ""}, "/tmp/plan.kdt", true},
+        {"other extension", {"/tmp/plan.dbf"}, "/tmp/plan.dbf", false},
+        {"too short to be used", {"a.kd"}, "", true},  // dropped, and an empty path passes
+    };
+    for (const Case& c : cases) {
+        const std::string line = CommandLineFromArguments("/usr/bin/kdt-gui", c.arguments);
+        const std::string path = UsableFileArgument(ExtractFileArgument(line, false));
+        EXPECT_EQ(path, c.path) << c.why;
+        EXPECT_EQ(PassesExtensionTest(path, kProjectExtensionList), c.passes) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace kdt
